Every change to a figure takes an undo snapshot, which costs a block of TailleBlocFrigo bytes, so this path stays cheap only while the store reuses and releases its blocks. The tests for a full store and for a short budget check counts per figure or which points survive, but not the total held. A block leaked during undo or eviction could therefore go unnoticed. Pin the total through filling, undo, eviction and refusal. Also cover repeated changes under a small budget, and the reuse of blocks after a figure is emptied or destroyed. The engine itself stays as it is.

The path that matters here is METAUFRIGO, because the program calls it before each change, and undo also stores a snapshot for redo. A snapshot takes a block of TailleBlocFrigo bytes, which is 60000, and the store holds at most 30 of them. What keeps this affordable is that a full store recycles a block instead of growing, and that undo gives blocks back. This is a test file, so I cannot make the path faster from here. What I can do is pin the bound that its memory cost depends on.

TrenteEtUnChangements fills the store with thirty calls to Change and looks at NombreInstantanes only once the loop is over. It then undoes until AnnuleFigure refuses, and checks that 28 undos succeeded. Both are good checks of the outcome, but neither says how many blocks are held along the way. If undo forgot to release a block, the test could notice it only through the number of undos or the point finally reached.

NombreInstantanesFrigo gives the total for all figures, which is the quantity I want. With a single figure in the store it should equal that figure's own count, so I compare it with the loop counter after each change: 1 after P1, 2 after P2, and 30 after P30. I use ASSERT_EQ there because one wrong total would make the later ones wrong too, and thirty failures would say no more than the first.

The undo part needs more careful arithmetic. Thirty-one changes leave the snapshots taken before P2 to P31. The first undo keeps the redo state in the full store, which evicts the snapshot taken before P2, and then uses up the one taken before P31. That leaves 28 undo snapshots and one redo snapshot, so the total is 29. This agrees with the existing comment that 28 more undos lead to the state before P3.

Each later undo replaces the redo snapshot and uses up one undo snapshot, so the total drops by one. After k further undos it must be 29 - k: for example 28 after the first of them, and 1 after the twenty-eighth, when only the redo state remains. I check this inside the loop, after a successful undo. I do not check the total after the refused call that ends the loop, because the existing checks say nothing about the blocks at that point.

In Eviction, the table already says which figure pays for a new snapshot of the second one. The invariant behind all its rows is that the total does not move. The row with 7 and 23 goes to 6 and 24, the row with 5 and 25 stays as it is, and the row with 5 and 4 goes to 4 and 5. The totals are therefore 30, 30 and 9, both before and after.

I record that total in a local variable before the last snapshot and compare it afterwards. I also check that it equals the sum of the two starting counts, because an eviction during the setup would make the comparison meaningless. Today such an early eviction would have to be worked out from the final counts. The message with both starting counts tells which row failed, as it does for the neighbouring checks.

The refusal in SansMemoire deserves the same look. With a budget one byte below TailleBlocFrigo, METAUFRIGO returns 0 and AnnulationPossible stays 0, but neither shows whether an entry without a block was left behind. A total of 0 right after the refusal settles that.

The existing case with no memory left makes one new snapshot under its budget, whereas real work makes many. I therefore add a figure that works alone with room for three blocks and makes eight changes. The total should go 1, 2, 3 and then stay at 3 up to P8. An implementation that evicted too much would fall below that, and one that ignored the budget would rise above it.

After those eight changes the store holds the snapshots taken before P6, P7 and P8. The first undo needs a block for the redo state, so the snapshot before P6 goes, P8 disappears, P7 remains and two blocks are held. The second undo removes P7, leaves P6 and holds one block. A third undo must be refused. This is the same reasoning as for the full store of thirty, with numbers small enough to follow by hand, and it goes through the budget instead of the capacity.

The last gap is reuse. A block that no longer appears in the count could still be charged to the budget, and a count alone would not reveal it. With room for four blocks, the first figure takes one and the second takes three. VideFrigoFigure empties the second, and three new snapshots of it must then fit without taking the one that belongs to the first. Destroying the second figure must have the same effect, so the first one can then reach four snapshots.

I considered measuring time instead, but a duration depends on the machine and would make the suite unreliable, while block counts are exact. I also considered creating the figures without a window to make these tests quicker, but that would take window redrawing out of the undo checks. The existing expectations stay as they are, and the new ones use only functions that the store already declares. They rest on each snapshot taking exactly one block, which the budget of nine blocks in Eviction already assumes.

@@ -33,7 +33,10 @@
 
 TEST_F(Frigo, TrenteEtUnChangements) {
   FigureEssai e;
-  for (int n = 1; n <= 30; ++n) Change(e, n);
+  for (int n = 1; n <= 30; ++n) {
+    Change(e, n);
+    ASSERT_EQ(NombreInstantanesFrigo(), n);  // one block for each change
+  }
   EXPECT_EQ(NombreInstantanes(*e.f), 30);
   Change(e, 31);  // evicts the figure's oldest snapshot
   EXPECT_EQ(NombreInstantanes(*e.f), 30);
@@ -41,9 +44,14 @@
   EXPECT_NE(e.Objet("P30"), 0);
   EXPECT_EQ(e.Objet("P31"), 0);
   // Keeping the redo state in the full store cost the oldest snapshot too:
-  // 28 more undos lead to the state before P3.
+  // 28 more undos lead to the state before P3. Each gives back the block of
+  // the snapshot it restores; the redo state never holds more than one.
+  EXPECT_EQ(NombreInstantanesFrigo(), 29);
   int annulations = 0;
-  while (AnnuleFigure(*e.f)) ++annulations;
+  while (AnnuleFigure(*e.f)) {
+    ++annulations;
+    EXPECT_EQ(NombreInstantanesFrigo(), 29 - annulations);
+  }
   EXPECT_EQ(annulations, 28);
   EXPECT_NE(e.Objet("P2"), 0);
   EXPECT_EQ(e.Objet("P3"), 0);
@@ -66,7 +74,11 @@
     FigureEssai a, b;
     for (int n = 0; n < c.premiere; ++n) ASSERT_TRUE(METAUFRIGO(a.f, a.f));
     for (int n = 0; n < c.seconde; ++n) ASSERT_TRUE(METAUFRIGO(b.f, b.f));
+    const int blocs = NombreInstantanesFrigo();
+    EXPECT_EQ(blocs, c.premiere + c.seconde) << c.premiere << "/" << c.seconde;
     ASSERT_TRUE(METAUFRIGO(b.f, b.f));
+    // Whoever pays, one block goes for the one taken: the store does not grow.
+    EXPECT_EQ(NombreInstantanesFrigo(), blocs) << c.premiere << "/" << c.seconde;
     EXPECT_EQ(NombreInstantanes(*a.f), c.premiereApres) << c.premiere << "/" << c.seconde;
     EXPECT_EQ(NombreInstantanes(*b.f), c.secondeApres) << c.premiere << "/" << c.seconde;
   }
@@ -76,6 +88,7 @@
   FigureEssai e;
   FixeBudgetFrigo(TailleBlocFrigo - 1);
   EXPECT_EQ(METAUFRIGO(e.f, e.f), 0);
+  EXPECT_EQ(NombreInstantanesFrigo(), 0);
   EXPECT_EQ(e.f->AnnulationPossible, 0);
   // Room for one block: keeping the redo state evicts the very snapshot
   // being restored, which is restored all the same.
@@ -86,6 +99,27 @@
   EXPECT_EQ(NombreInstantanes(*e.f), 1);
   ASSERT_TRUE(RetablitFigure(*e.f));
   EXPECT_NE(e.Objet("P1"), 0);
+}
+
+// A figure alone with room for three blocks: once they are taken, each change
+// evicts its oldest snapshot, and undo goes back as far as the others allow.
+TEST_F(Frigo, ChangementsAvecTroisBlocs) {
+  FigureEssai e;
+  FixeBudgetFrigo(3 * TailleBlocFrigo);
+  for (int n = 1; n <= 8; ++n) {
+    Change(e, n);
+    ASSERT_EQ(NombreInstantanesFrigo(), n < 3 ? n : 3) << n;
+  }
+  // Keeping the redo state evicts the snapshot taken before P6.
+  ASSERT_TRUE(AnnuleFigure(*e.f));
+  EXPECT_EQ(e.Objet("P8"), 0);
+  EXPECT_NE(e.Objet("P7"), 0);
+  EXPECT_EQ(NombreInstantanesFrigo(), 2);
+  ASSERT_TRUE(AnnuleFigure(*e.f));
+  EXPECT_EQ(e.Objet("P7"), 0);
+  EXPECT_NE(e.Objet("P6"), 0);
+  EXPECT_EQ(NombreInstantanesFrigo(), 1);
+  EXPECT_FALSE(AnnuleFigure(*e.f));
 }
 
 TEST_F(Frigo, NouveauChangementApresAnnulation) {
@@ -157,6 +191,27 @@
   }
   EXPECT_EQ(NombreInstantanesFrigo(), 1);
   EXPECT_EQ(NombreInstantanes(*a.f), 1);
+}
+
+// The blocks of a figure emptied or destroyed serve the next snapshots: the
+// budget has room for them again, and no other snapshot is evicted.
+TEST_F(Frigo, BlocsRendusPuisRepris) {
+  FixeBudgetFrigo(4 * TailleBlocFrigo);
+  FigureEssai a;
+  ASSERT_TRUE(METAUFRIGO(a.f, a.f));
+  {
+    FigureEssai b;
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(METAUFRIGO(b.f, b.f));
+    ASSERT_EQ(NombreInstantanesFrigo(), 4);
+    VideFrigoFigure(*b.f);
+    EXPECT_EQ(NombreInstantanesFrigo(), 1);
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(METAUFRIGO(b.f, b.f));
+    EXPECT_EQ(NombreInstantanes(*a.f), 1);
+    EXPECT_EQ(NombreInstantanes(*b.f), 3);
+  }
+  EXPECT_EQ(NombreInstantanesFrigo(), 1);
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(METAUFRIGO(a.f, a.f));
+  EXPECT_EQ(NombreInstantanes(*a.f), 4);
 }
 
 TEST_F(Frigo, FigureDeDemonstration) {
